The thread test for the movable memory blocks says that blocks go back on other threads than took them, but each thread gives back only the blocks it took itself. Giving a block back on a foreign thread is therefore untested, although the allocator promises to be safe from any thread. The test should really pass blocks between threads while they all keep taking and giving back. Once the threads have ended, it should also confirm that each block they used is free exactly once, in its own size class, so that lost or doubled blocks show up.

The comment above ThreadsTakingAndGivingBackNeverShareABlock claims that blocks go back on other threads than took them. The body does something else. The vector held is local to the lambda, a thread pushes only its own blocks into it, and both BlockGive calls in the lambda read from that same vector. So the thread that took a block is always the thread that gives it back, and the claim is not tested.

That matters because the header declares BlockTake, BlockGive and BlockClassCapacity safe to call from any thread. Movable objects are probably often created on one thread and released on another, so a foreign give-back is an ordinary case. An implementation that handled only the taking thread correctly, for instance through some per-thread state, could pass the test as it stands. I could simply correct the comment, but then the gap would stay, so I make the comment true instead.

There is a second weakness in what the test observes. It looks only at the first and last byte of a block when the block goes back. A block that is lost from its free list never causes a wrong tag, and a block that is on the list twice shows up only if two holders happen to overlap in time. After the join the test looks at the failure counts and at nothing else, so the state of the free lists goes unexamined.

For the passing between threads I give each thread a small queue guarded by a mutex. When a thread has to part with a block, it offers the block to the queue of the next thread, (t + 1) % kThreads, and then collects and gives back whatever is waiting in its own. A block that enters a queue is given back either by the neighbour or, after the join, by the main thread. In neither case is that the thread that took it.

A simpler design would run the threads in phases and swap their held vectors between phases. That needs no mutex, but only the blocks still held at the end of a phase would change threads, which is at most 16 per thread. The rest would still go back where they came from. Queues let the exchange happen throughout the run, while other threads are taking and giving back, and that is the situation I want to exercise.

The queues need a bound. A thread that has finished its rounds no longer collects, yet its predecessor may still be offering, and some requests are as large as kLargestBlockBytes. I let a queue hold 64 blocks, and Offer returns false when it is full. The offering thread then gives the block back itself. Waiting for room instead could hang forever on a neighbour that has already ended, so refusing is the safe choice. It also means that some blocks still go back on their own thread, which is a case worth keeping in the mix.

The tag check has to change with this. Today it compares both bytes with t + 1, which is right only while the checking thread is the taker. Take thread 0 with a block of 1000 bytes, filled with 1. At present thread 0 compares bytes 0 and 999 with 1 and gives the block back. After the change the block may be collected by thread 1, where t + 1 is 2, and the old comparison would report a failure for a perfectly good block. So Held carries the tag of the taker, and the check compares with that 1 on whichever thread it runs.

The check and the give-back now occur in four situations: a collected block, a refused offer, the blocks left at the end of a thread, and the blocks left in the queues after the join. I put them in one function, CheckAndGive, which reads the two bytes before BlockGive and returns 0 or 1 for the failure count. The order is important, because once the block is given back another thread may already be writing to it.

Reading a block on a foreign thread is not a data race. The taker fills the block before it locks the mutex in Offer, and the reader obtains the pointer under the same mutex in Collect. Each call locks a single queue and releases it before returning, so no thread ever waits for one queue while it holds another, and a deadlock is ruled out.

Choosing the block to part with also needs care. The present code keeps a reference into held while it uses the block, then overwrites that slot with the last element. I copy the element first, close the gap, and only then offer the copy. If the chosen slot is the last one, the assignment is a harmless self-assignment. The threshold stays as it is, so at most 16 blocks remain in held between rounds.

To examine the free lists, each thread records every block it was given together with its class capacity. The same address must always come with the same capacity, because the header says that a span belongs to one class and is kept for the life of the process. A thread that sees an address under a second capacity counts a failure at once. Each map is written by its own thread and read after the join, so it needs no lock.

After the queues are empty, the test walks the classes from size 1, moving on with BlockClassCapacity(bytes) + 1, and takes exactly as many blocks as BlockStatistics reports free. The count must then be 0 and spansMapped must not have moved, since those requests should all be served from blocks that were already there. I compare only before and after, so I do not depend on how many spans the process has mapped earlier.

Suppose a class reports three free blocks and hands out addresses A, B and A again. The present test passes if no two threads happened to hold A together. The new walk finds A already in its map and counts one repetition, so the test fails. Suppose instead that a thread once used a block C and its give-back was lost. The present test has no way to notice, while the new one looks for C among the free blocks and counts it as missing.

During the walk a repeated address is given back only once, so that a broken list is not damaged further while it is being reported. Repetitions and missing blocks are summed and compared with zero once each, because a broken class could otherwise print thousands of lines. The existing expectations stay: a failed BlockTake still counts as a failure, the first and last byte are still checked before a block goes back, and each thread's count must still be zero.

@@ -1,13 +1,18 @@
 // Tests of the storage blocks under movable objects: the size classes over every request size,
 // blocks that are aligned, disjoint and handed out again last in first out within their class
-// only, and many threads taking and giving back blocks at once.
+// only, and many threads taking blocks and giving back their own and each other's at once, after
+// which each block they used is free exactly once.
 #include "Platform/Posix/MovableMemoryBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,7 +113,83 @@
                          ::testing::Values(std::size_t{1}, std::size_t{48}, std::size_t{129}, std::size_t{577},
                                            std::size_t{8209}, std::size_t{20016}, kLargestBlockBytes));
 
-// Blocks go back on other threads than took them, and nobody ever gets a block another still holds.
+// A block in use: the size it was requested with and the value its taker filled it with.
+struct Held {
+    unsigned char* block;
+    std::size_t bytes;
+    unsigned char tag;
+};
+
+// Gives the block back, on whichever thread this runs. Returns 1 if its contents were damaged
+// while it was held, otherwise 0.
+uint32_t CheckAndGive(const Held& held)
+{
+    // Another holder writing to this block would have left its own tag at the first or last byte.
+    const bool intact = held.block[0] == held.tag && held.block[held.bytes - 1] == held.tag;
+    // Held records the requested size, which is turned into the class capacity for giving back.
+    BlockGive(held.block, BlockClassCapacity(held.bytes));
+    return intact ? 0u : 1u;
+}
+
+// Blocks on their way to the thread that is to give them back.
+class Handover {
+public:
+    // False when the queue is full. It is bounded because a thread that has ended collects no more.
+    bool Offer(const Held& held)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.size() >= 64) {
+            return false;
+        }
+        blocks_.push_back(held);
+        return true;
+    }
+
+    std::vector<Held> Collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Held> blocks_;
+};
+
+// The class capacity of each block, by address.
+using BlockCapacities = std::map<unsigned char*, std::size_t>;
+
+// Takes all free blocks of each class, expects them to be distinct and to need no new span, gives
+// them back and returns them. No other thread may use the blocks meanwhile.
+BlockCapacities TakeStockOfFreeBlocks()
+{
+    BlockCapacities found;
+    uint32_t repeated = 0;
+    for (std::size_t bytes = 1; bytes <= kLargestBlockBytes; bytes = BlockClassCapacity(bytes) + 1) {
+        const std::size_t capacity = BlockClassCapacity(bytes);
+        const BlockStats before = BlockStatistics(capacity);
+        std::vector<unsigned char*> taken;
+        for (uint64_t i = 0; i < before.freeBlocks; ++i) {
+            taken.push_back(static_cast<unsigned char*>(BlockTake(capacity)));
+        }
+        const BlockStats drained = BlockStatistics(capacity);
+        EXPECT_EQ(drained.freeBlocks, 0u) << "capacity " << capacity;
+        EXPECT_EQ(drained.spansMapped, before.spansMapped) << "capacity " << capacity;
+        for (unsigned char* block : taken) {
+            // A repeated block is given back once only, so a broken list is not damaged further.
+            if (found.emplace(block, capacity).second) {
+                BlockGive(block, capacity);
+            } else {
+                ++repeated;
+            }
+        }
+    }
+    EXPECT_EQ(repeated, 0u) << "blocks that were free more than once";
+    return found;
+}
+
+// Each thread passes blocks on to the next one to give back, nobody ever gets a block another
+// still holds, and in the end each block used is free once, in its own class.
 TEST(MovableMemoryBlocks, ThreadsTakingAndGivingBackNeverShareABlock)
 {
     constexpr uint32_t kThreads = 8;
@@ -116,12 +197,12 @@
     // One slot per thread, sized up front. Each thread writes only its own slot, so no lock is
     // needed.
     std::vector<uint32_t> failures(kThreads, 0);
+    // The blocks each thread was ever given, likewise written by that thread only.
+    std::vector<BlockCapacities> used(kThreads);
+    // Thread t collects from slot t and offers to the slot after it.
+    std::array<Handover, kThreads> handovers;
     for (uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
-            struct Held {
-                unsigned char* block;
-                std::size_t bytes;
-            };
+        threads.emplace_back([t, &failures, &used, &handovers] {
             std::vector<Held> held;
             // Each thread gets a different fixed seed, so its sequence of sizes repeats from run
             // to run. The unsigned arithmetic wraps by definition.
@@ -139,27 +220,30 @@
                     continue;
                 }
                 // The tag is 1 to 8, so each thread's blocks can be told from the others'.
-                std::memset(block, static_cast<int>(t + 1), bytes);
-                held.push_back({block, bytes});
-                // One block goes back once a 17th is held, so at most 16 stay held between rounds.
+                const auto tag = static_cast<unsigned char>(t + 1);
+                std::memset(block, tag, bytes);
+                held.push_back({block, bytes, tag});
+                // A block never changes its class, so an address seen again has the same capacity.
+                const std::size_t capacity = BlockClassCapacity(bytes);
+                failures[t] += used[t].emplace(block, capacity).first->second == capacity ? 0u : 1u;
+                // One block leaves once a 17th is held, so at most 16 stay held between rounds.
                 if (held.size() > 16) {
-                    // A reference into the vector, so it must be used before the last element is
-                    // moved into this slot. Neither state nor the size changes in between, so the
-                    // index below names the same slot.
-                    const Held& old = held[(state >> 4) % held.size()];
-                    // Another thread writing to this block would have left its own tag at the
-                    // first or last byte.
-                    failures[t] += old.block[0] == t + 1 && old.block[old.bytes - 1] == t + 1 ? 0u : 1u;
-                    // Held records the requested size, which is turned into the class capacity for
-                    // giving back.
-                    BlockGive(old.block, BlockClassCapacity(old.bytes));
-                    held[(state >> 4) % held.size()] = held.back();
+                    // Copied out before the last element is moved into its slot.
+                    Held& slot = held[(state >> 4) % held.size()];
+                    const Held old = slot;
+                    slot = held.back();
                     held.pop_back();
+                    // The next thread gives the block back, or this one if that queue is full.
+                    if (!handovers[(t + 1) % kThreads].Offer(old)) {
+                        failures[t] += CheckAndGive(old);
+                    }
+                    for (const Held& h : handovers[t].Collect()) {
+                        failures[t] += CheckAndGive(h);
+                    }
                 }
             }
             for (const Held& h : held) {
-                failures[t] += h.block[0] == t + 1 && h.block[h.bytes - 1] == t + 1 ? 0u : 1u;
-                BlockGive(h.block, BlockClassCapacity(h.bytes));
+                failures[t] += CheckAndGive(h);
             }
         });
     }
@@ -167,6 +251,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Blocks offered to a thread after its last collection are still queued and go back here.
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        for (const Held& h : handovers[t].Collect()) {
+            failures[t] += CheckAndGive(h);
+        }
+    }
+    // Nothing is held any more, so each block that was used has to be free in its own class.
+    const BlockCapacities freeBlocks = TakeStockOfFreeBlocks();
+    uint32_t missing = 0;
+    for (const BlockCapacities& usedByOne : used) {
+        for (const auto& [block, capacity] : usedByOne) {
+            const auto found = freeBlocks.find(block);
+            missing += found != freeBlocks.end() && found->second == capacity ? 0u : 1u;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "used blocks that are not free in their class";
     for (uint32_t f : failures) {
         EXPECT_EQ(f, 0u);
     }
